When UTF-8 text contains a multi-byte character that is cut short, to_utf16 can return several U+FFFD for that one character. Each cut-short character should give a single U+FFFD, so that a truncated printer or document name does not show a run of replacement marks.

In to_utf16, the lead byte announces how many continuation bytes follow, in extra. If that count runs past the end of the text, or if one of the bytes read is not a continuation byte, the code appends kReplacement and advances i by one. Any continuation bytes that did belong to the broken character are then visited as if they were leads. They get extra = -1, so each of them adds another U+FFFD. The comment in wide-string.h for the platform's own conversion speaks of one U+FFFD for each truncated sequence, and callers pass printer and document names through to_utf16, so the extra marks could end up in such names.

Take the bytes 41 E2 82, which are an A followed by a three-byte character without its last byte. The present lines return U+0041 U+FFFD U+FFFD, and the new lines return U+0041 U+FFFD. The same happens in the middle of a text: E2 82 41 gives U+FFFD U+FFFD U+0041 today and gives U+FFFD U+0041 afterwards. For F0 9F 98, three marks become one.

The bounds check on extra rejects the sequence before any continuation byte is examined, so it cannot tell how much of the character is present. I therefore move the bound into the loop and keep a position, next, that stops at the end of the text or at the first byte that is not a continuation byte. If next falls short of end, one U+FFFD is written and decoding resumes at next. Always skipping the announced length would be simpler, but it would swallow valid text such as the 41 in the second example. Complete sequences that are overlong, encode a surrogate or exceed U+10FFFF keep one replacement per byte, because they are not cut short and their branch still skips just the lead. The comment on kReplacement has to describe both rules.

A test should pin down both examples, a lone E2 at the end, and E2 28 A1, which must still give U+FFFD, an opening parenthesis and U+FFFD. It should also check that C0 80 still gives two marks and that a complete four-byte character still decodes to a surrogate pair. spooler-private.h also defines to_utf16 inline, on top of utf8_to_utf16, so it still has to be checked which definition a build really uses.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// U+FFFD, substituted for each unpaired surrogate and for each byte that does not start a valid
-// UTF-8 sequence.
+// U+FFFD, substituted for each unpaired surrogate, for each UTF-8 sequence that is cut short, and
+// for each other byte that does not start a valid UTF-8 sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Chooses 1 to 4 bytes by range; e.g. U+00E9 is below 0x800, so it becomes 0xC0|3 = 0xC3 and
@@ -72,9 +72,7 @@
     // extra is the count of continuation bytes the lead announces: 110xxxxx gives 1, 1110xxxx 2,
     // 11110xxx 3; a stray continuation byte or a lead of 0xF8 and above gives -1.
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    // A sequence that would run past the end yields one U+FFFD, and decoding resumes at the next
-    // byte.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+    if (extra < 0) {
       append_utf16(out, kReplacement);
       ++i;
       continue;
@@ -82,20 +80,28 @@
     // 0x3F >> extra keeps the lead's payload bits: 0x1F (5 bits) for two bytes, 0x0F for three,
     // 0x07 for four.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto cont = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    std::size_t next = i + 1;
+    const std::size_t end = next + static_cast<std::size_t>(extra);
+    while (next < end && next < text.size()) {
+      auto cont = static_cast<unsigned char>(text[next]);
       if ((cont & 0xC0) != 0x80) {
-        ok = false;
         break;
       }
       cp = (cp << 6) | (cont & 0x3F);
+      ++next;
+    }
+    // A sequence cut short, by the end of the text or by a byte that is no continuation, yields one
+    // U+FFFD for the part that is there; decoding resumes at the first byte after that part.
+    if (next < end) {
+      append_utf16(out, kReplacement);
+      i = next;
+      continue;
     }
     constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms (0xC0 0x80 decodes to 0, below kMin[1] = 0x80), values past U+10FFFF and
     // encoded surrogates are refused; only the lead is skipped, so each following continuation
     // byte then gives its own replacement.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
       append_utf16(out, kReplacement);
       ++i;
       continue;
